`ostratape editor` sizes its picture only through `--scale`, so someone who needs an image of a given pixel width has to work out the factor. Add a `--pixel-width` option taking whole pixels from 750 to 2000, usable instead of `--scale` but not together with it.

The command offers one size control, `--scale`, which stores a factor in `options->scale`. The limits of that factor are `kMinScale` and `kMaxScale`, 0.75 and 2. Pictures for a manual or a web page are usually specified in pixels, so the user has to know that the editor is 1000 units wide and do the division. The name `--pixel-width` says what is measured, whereas a bare `--width` could be mistaken for the plug-in's stereo width.

The new option only needs to translate its value into the existing scale. A callback that divides the pixel count by `plugin::editor::kWidth` and stores the result in `options->scale` does this, and `EditorOptions` needs no second size field that could disagree with the first. With `--pixel-width 1280` the parser rejects an unknown option today; afterwards the scale becomes 1.28, the same value that `--scale 1.28` gives. Without the new option, `options->scale` is set exactly as before.

The limits should come from the scale limits, so I derive `kMinPixelWidth` and `kMaxPixelWidth` from them, which gives 750 and 2000. I check the range with `CLI::Range` on the option itself. If `--pixel-width 500` went through as a scale of 0.5, any later complaint would probably be about `--scale`, which the user never typed. Both ends survive the division exactly, as 0.75 and 2. Giving both options is ambiguous, so `excludes` makes it a parse error and neither silently wins. Click coordinates stay in editor units, as their help text says.

A test should parse 750, 1280 and 2000 and look at the width of the resulting picture, then confirm that 749, 2001 and a combination with `--scale` are refused. A width such as 1233 is worth including, because the drawing context takes its scale as a `float`, and how the frame size is rounded from it still has to be checked.

@@ -35,6 +35,9 @@
 
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 2.0;
+// The picture widths in pixels that these scales give, the limits of --pixel-width.
+constexpr int kMinPixelWidth = int(kMinScale * plugin::editor::kWidth);
+constexpr int kMaxPixelWidth = int(kMaxScale * plugin::editor::kWidth);
 // Enough for every idle step to have run and its effects drawn; the editor has no
 // animation that runs longer without input.
 constexpr int kSettleTicks = 10;
@@ -255,8 +258,19 @@
       ->add_option("--input", options->input,
                    "Play this audio file through the effect first (meter, input detection)")
       ->type_name("FILE");
-  command->add_option("--scale", options->scale, "Window scale, 0.75..2 (default 1)")
-      ->type_name("S");
+  CLI::Option* scale =
+      command->add_option("--scale", options->scale, "Window scale, 0.75..2 (default 1)")
+          ->type_name("S");
+  // Another way to give the scale, so the two cannot be given together.
+  command
+      ->add_option_function<int>(
+          "--pixel-width",
+          [options](const int& pixels)
+          { options->scale = double(pixels) / plugin::editor::kWidth; },
+          "Picture width in pixels, instead of --scale; the height follows")
+      ->type_name("PX")
+      ->check(CLI::Range(kMinPixelWidth, kMaxPixelWidth))
+      ->excludes(scale);
   command
       ->add_option("--click", options->clicks,
                    "Click at X,Y in editor units (1000 x 456) before the picture; repeatable")
